If the Ctrl-C test for serve fails partway, it can end while the server it started is still running. That stray process keeps its port and can disturb later runs. Once started, the server must be gone when the test ends, however it ends.

The test starts the server with posix_spawn and keeps the bare pid and the pipe's read end out[0]. Both are released only by statements near the end of the body: close(out[0]) after the drain loop, then waitpid. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails after the spawn skips whatever cleanup follows it. The checks on the announced address and on the request probably have this fatal form too, and they come before SIGINT is sent. A failure there leaves a live server that nobody will signal or reap.

I want the cleanup tied to scope, so that it happens on every way out, including an exception. A small local struct, running, takes the pid and out[0] right after the spawn has succeeded, and its destructor does the work. Repeating kill and close before each assertion would be easy to forget when a check is added. Turning the assertions into EXPECT would let the test go on with a port it never read. The destructor sends SIGKILL, not SIGINT, because a clean end on SIGINT is the very behaviour under test: if it is broken, the waitpid in the destructor could block forever.

Take a child with pid 4321. If an assertion fails before the signal, today the test returns and 4321 keeps running. With the guard, running.pid is still 4321, so the child is killed and reaped and out[0] is closed. On the passing path, waitpid returns 4321 and running.pid is then set to 0. The destructor skips the kill, which matters because the system may reuse a reaped pid, and only closes the descriptor.

Since running owns out[0], the explicit close(out[0]) has to go, or the descriptor would be closed twice. Closing it later is harmless, because the drain loop has already finished reading by then. The exit status is still collected by the test's own waitpid, so the check for a clean exit with status 0 keeps its meaning. No new case is needed: the guard kills only when this test is already failing, and the existing checks cover the normal path.

@@ -96,6 +96,20 @@
                         const_cast<char* const*>(argv), environ),
             0);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed ASSERT returns from the test at once, so the child and the read end belong to this
+  // object: a server left running would keep its port. SIGKILL, because SIGINT is what is tested
+  // here and may be what fails.
+  struct RunningChild {
+    pid_t pid;
+    int fd;
+    ~RunningChild() {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      close(fd);
+    }
+  } running{pid, out[0]};
   // The parent must give up its copy of the write end: while that is open, the drain after SIGINT
   // would never reach end of file.
   close(out[1]);
@@ -126,9 +140,10 @@
   kill(pid, SIGINT);
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, size_t(n));
-  close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Reaped: the pid may now be given to another process, so it must not be killed.
+  running.pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(text, "kolafit serve: http://127.0.0.1:" + std::to_string(port) +
                       "/ (Ctrl-C stops)\nkolafit serve: stopped\n");
